When the simulated HOY captures null or full scale, the mode byte shows the capture for 1.5 seconds, but the signals keep moving with the clock. What a calibration screen displays then drifts away from the values just stored, so nobody can compare the two. While a capture is showing, reads of 'A', 'B', the feedback and the valve command should stay at the values of the moment the capture code arrived. They should follow the clock again once the capture is over, or as soon as '4' or '5' arrives. Stored null and span values and the mode sequence must stay as they are.

The HOY's calibration has two sides that meet in one shared `Calibration`. The code hook reacts to '5', '6', '7' and '4' and writes the captured words. The read hook refreshes the signals and the mode byte just before a block is read. What the two sides share today is the mode in `status` and the start time in `captureStarted`. The read hook uses that start time for one thing only, which is to decide when the mode goes back to 0x85.

The signals know nothing about a running capture. The read hook calls `hoySignals(t)` with the current clock time, whatever the mode says. For up to 1.5 seconds a host therefore reads a mode that says "capturing" next to signals that have already left the captured point. A person at the calibration screen sees stored values and live values that disagree, with no hint that both are right.

An example shows the size of the drift. The stroke in `hoySignals` is a sine with a period of 8 seconds, so at t = 2 it is 1. If '6' arrives then, the null words are taken at full stroke and the mode becomes 0x86. A read at t = 3 still reports 0x86, but it works the signals out for a stroke of about 0.71. With the new lines that read works them out for t = 2 again, so the stroke is 1 and the signals equal the null words.

The state needed for this is already there. `hoySignals` depends on time alone, and `captureStarted` is the time of the capture, so asking for the signals at that time reproduces them exactly. I prefer this to keeping a copy of the four values in `Calibration`. A copy would be a second record of the same fact, and it would have to be set and cleared in step with the start time. A small `signalTime` function chooses between the capture's time and the clock's time.

This only gives an exact match if the stored words and the held signals come from the same clock reading. At present the code hook calls `seconds()` once for the signals and a second time for `captureStarted`. On a running clock the two results differ slightly, which could occasionally shift a rounded word by one. I therefore read the clock once at the top of the code hook and use that `t` for both.

The order inside the read hook matters too. Today the signals are worked out first, and the check for an expired capture follows. That is harmless while the signals ignore the capture. With a hold, the first read after the 1.5 seconds would return the old held signals together with a mode of 0x85. The expiry check has to come first, so that the same read that shows 0x85 also shows the signals following the clock again.

The limit itself stays as it is. The comparison is strictly greater than `captureSeconds`, so with '6' at t = 2 a read at t = 3.5 still belongs to the capture and shows the held signals. A read at t = 3.6 ends it. Nothing runs in the background: the first read of any address after that time ends the capture, exactly as it does now. If the host reads nothing for ten seconds, the next read ends the capture and gets current signals.

When the hold ends, the signals jump to where the clock says they should be. I considered letting them resume from the held point, or catch up gradually. Either would make them depend on the history of captures as well as on the clock. The demo clock exists partly so that the manual's pictures can step it by hand and get the same values on every build, and a lasting offset would work against that. A single jump at the end of a capture is the cheaper price, and it leaves every read outside a capture with the value it has today.

A second capture code during a running capture needs a decision. Suppose '6' arrives at t = 2 and '7' at t = 3. If '7' took the held signals, the span words would be a copy of the null words, which is useless as a calibration and different from what is stored now. So the code hook keeps using the clock's time, and '7' stores the signals for t = 3 as it does today. The hold then moves to t = 3 as well, so the next read agrees with the span just stored.

The code '4' already clears `captureStarted`, because otherwise an expired capture would make the ended calibration active again. With the hold, clearing it also releases the signals, which is the right result: once the mode is 0x04 nothing should stand still. That case needs no new logic, only a home next to the other transitions.

The code '5' does need a change. Today it sets the mode to 0x85 but leaves `captureStarted` alone. If it arrives during a capture, the leftover start time merely causes the mode to be set to 0x85 once more later, so nobody notices. With the hold, the leftover would keep the signals frozen under a mode that no longer shows a capture. '5' therefore has to clear the start time too. That makes it the same transition as a capture whose time is up, so one function can serve both.

Since `captureStarted` now governs the signals as well as the mode, I want the two fields to change together in one place. I give `Calibration` small functions for its transitions: waiting for a capture, ending, beginning a capture, and finishing one that is due. The hooks then say what happens, and they cannot update one field while forgetting the other. The sentinel stays negative, because 0 is a valid clock time and a capture at t = 0 must hold as well.

The valve command goes through the same `hoySignals` call as the other three values, so it stands still with them. I considered letting it run on, but a command that swings while the feedback does not move would look like a fault in the demo. Both addresses are refreshed by the same block in the read hook, so a read of either one shows the same held moment.

A test should drive the clock by hand. After '5' and then '6' at t = 2, it should read the signal words at t = 3 and find them equal to the null words, with the mode at 0x86. At t = 3.6 a single block of reads should show 0x85 and signals that follow the clock. Further cases are '4' and '5' sent during a capture, after which the signals move at once, and '7' sent during a '6', which must store the values of its own moment. A capture code without a preceding '5' must still change neither the block nor the mode, and must hold nothing.

@@ -2,7 +2,9 @@
  * Gives the TOV a position table and an LVDT signal, and the HOY its parameters and a working
  * calibration. Tables and parameters are written once; signals are worked out from the clock by
  * chained read hooks. The HOY's read hook and code hook share one Calibration: codes change the
- * mode, and later reads show it and end a capture whose time is up.
+ * mode, and later reads show it and end a capture whose time is up. While a capture runs, reads
+ * show the HOY's signals as they were when its code arrived, so that they agree with the values
+ * stored; afterwards the signals follow the clock again.
  */
 #include "sim/demo_tables.h"
 
@@ -40,7 +42,8 @@
 // '5', 0x86 and 0x87 during a capture.
 constexpr std::uint8_t statusIdle = 0x04;
 constexpr std::uint8_t statusActive = 0x80;
-constexpr double captureSeconds = 1.5;  // a capture takes this long before the mode goes back to start
+// A capture takes this long before the mode goes back to start; the signals stand still meanwhile.
+constexpr double captureSeconds = 1.5;
 
 bool touches(std::uint32_t from, std::size_t count, std::uint32_t address, std::size_t length)
 {
@@ -122,12 +125,47 @@
 }
 
 // The HOY's calibration: '5' starts it, '6' and '7' capture null and full
-// scale from the live signals (the mode shows the capture for a while), '4'
-// ends it.
+// scale from the live signals (the mode shows the capture for a while, and
+// the signals stand still for as long), '4' ends it.
 struct Calibration {
     std::uint8_t status = statusIdle;
     // Clock time of the running capture; negative when there is none, as 0 is a valid time.
     double captureStarted = -1;
+
+    bool active() const { return (status & statusActive) != 0; }
+    bool capturing() const { return captureStarted >= 0; }
+
+    // After '5', and again after a capture: the mode is 0x85 and the signals move. A '5' during a
+    // capture ends it, as the signals would otherwise stand still without the mode showing why.
+    void awaitCapture()
+    {
+        status = statusActive | 5;
+        captureStarted = -1;
+    }
+
+    // After '4'. A capture still running ends too; otherwise it would make the ended calibration
+    // active again once its time was up.
+    void end()
+    {
+        status = statusIdle;
+        captureStarted = -1;
+    }
+
+    // After '6' or '7', with the clock time whose signals were stored.
+    void beginCapture(char code, double t)
+    {
+        status = static_cast<std::uint8_t>(statusActive | (code - '0'));
+        captureStarted = t;
+    }
+
+    void finishCaptureIfDue(double t)
+    {
+        if (capturing() && t - captureStarted > captureSeconds)
+            awaitCapture();
+    }
+
+    // The time whose signals a read at clock time t shows.
+    double signalTime(double t) const { return capturing() ? captureStarted : t; }
 };
 
 long percentWord(double percent)
@@ -136,7 +174,7 @@
 }
 
 // Returns 'A', 'B', the feedback and the valve command, in that order. They depend on time alone,
-// so a capture and a read at the same moment see the same signals.
+// so a read during a capture gets the captured signals again by asking for the capture's time.
 std::array<long, 4> hoySignals(double t)
 {
     const double stroke = std::sin(2 * M_PI * t / 8.0);
@@ -157,45 +195,39 @@
 
     chainReadHook(c, [state, seconds](SimController& self, std::uint32_t from, std::size_t count) {
         const double t = seconds();
+        // No timer ends a capture: the first read of any address after more than 1.5 s does, and
+        // the mode returns to 0x85. This comes before the signals, so that the read which shows
+        // the new mode also shows them moving again.
+        state->finishCaptureIfDue(t);
         if (touches(from, count, signalWords, 16) || touches(from, count, valveCommand, 2)) {
-            const auto s = hoySignals(t);
+            const auto s = hoySignals(state->signalTime(t));
             // Words 1, 2 and 3 carry 'A', 'B' and the feedback on this type.
             pokeWord(self, signalWords + 2, s[0]);
             pokeWord(self, signalWords + 4, s[1]);
             pokeWord(self, signalWords + 6, s[2]);
             pokeWord(self, valveCommand, s[3]);
         }
-        // No timer ends a capture: the first read of any address after more than 1.5 s does, and
-        // the mode returns to 0x85.
-        if (state->captureStarted >= 0 && t - state->captureStarted > captureSeconds) {
-            state->captureStarted = -1;
-            state->status = statusActive | 5;
-        }
         self.poke(calibrationStatus, std::array<std::uint8_t, 1>{state->status});
     });
-    // Captures take the signals as they are when the code arrives, not those last read. For '7'
-    // the second signal goes to 0xC064 + 4 + 2 = 0xC06A.
+    // Captures take the signals of the clock's time when the code arrives, not those last read.
+    // That holds during a running capture too: a '7' soon after a '6' would otherwise store the
+    // null values as the span. For '7' the second signal goes to 0xC064 + 4 + 2 = 0xC06A.
     c.setCodeHook([state, seconds](SimController& self, char code) {
-        const bool active = (state->status & statusActive) != 0;
-        const auto s = hoySignals(seconds());
+        // Read once, so that the signals held during the capture are exactly the stored ones.
+        const double t = seconds();
+        const auto s = hoySignals(t);
         switch (code) {
-        case '5': state->status = statusActive | 5; break;
-        case '4':
-            state->status = statusIdle;
-            // Otherwise a capture still running would make the ended calibration active again once
-            // its time was up.
-            state->captureStarted = -1;
-            break;
+        case '5': state->awaitCapture(); break;
+        case '4': state->end(); break;
         case '6':
         case '7':
             // Without a '5' first, a capture code leaves both the block and the mode alone.
-            if (!active)
+            if (!state->active())
                 break;
             // Null words at 0, 4, 8; span words at 2, 6, 10 of the block.
             for (std::size_t k = 0; k < 3; ++k)
                 pokeWord(self, nullSpan + 4 * static_cast<std::uint32_t>(k) + (code == '7' ? 2 : 0), s[k]);
-            state->status = static_cast<std::uint8_t>(statusActive | (code - '0'));
-            state->captureStarted = seconds();
+            state->beginCapture(code, t);
             break;
         default: break;
         }
